In the merge tests, the subkey case cannot tell which handle's new subkey survives. When both handles add a subkey to K1, the check passes for each side as soon as any subkey besides the starting one is present, so a flush that drops one addition goes unnoticed. The check should confirm that the very subkey each side added is in the resulting rings.

The "subkey" entry of `kinds()` is asked, through `added`, whether the object that a given side added is in the result. Its present lambda takes the side as an unnamed `char` and ignores it: it walks `subkeys(db)` and returns true at the first one that is not `original(db)`. The answer for 'A' is therefore always the same as the answer for 'B'. The add action has the same gap, because it asserts that `generateSubKey` returns something and then discards the handle, so nothing records which subkey belongs to which side.

Suppose the starting subkey has fingerprint F0, A adds F1 and B adds F2. If a faulty merge leaves F0 and F2, the present lambda finds F2 and returns true for 'A' as well as for 'B', so the loss of F1 passes. With the fingerprints recorded, the lookup for 'A' searches for F1, finds nothing and returns false, while 'B' still finds F2. When F0, F1 and F2 are all there, both sides return true as before. This is exactly the loss that a three-way merge test exists to catch.

I considered giving the two sides subkeys that differ in some visible way, such as 1024 bits for A and 1536 for B. That takes more entropy and more generation time, and it would only show that a subkey of the right size exists. The fingerprint identifies the exact subkey, and `original` already recognises the starting one by comparing `kZAFSubKeyProperty_Fingerprint`. I therefore put that comparison in a small helper, `subkeyWith`, which `original` calls with `*gSubkey` and the new check calls with the recorded value. `original` keeps returning what it returns today, including null when the subkey has been removed.

The fingerprints need to outlive the add action, so they go into a fixture member indexed by `side - 'A'`, and both lambdas capture `this`. This works only if the add action runs in the same process as the later check. That is probably so for the two-process variant too, since forking is meant to cover the flush rather than the key generation, but it has to be checked in `run`. A value left over from an earlier combination does no harm as long as each combination starts from fresh rings: an old fingerprint would match nothing and the check would fail instead of passing by accident. If no subkey was added for a side, its entry is an empty string, which matches no real fingerprint.

The `changed` check for subkeys also ignores its side, but there both handles revoke the same starting subkey, and the property it reads only says whether that subkey is revoked. I leave that as it is, because the wanted outcome concerns additions. What the case should pin down is that after two additions each recorded fingerprint is found in the reopened rings, and that an addition by one side is found when the other side removes the starting subkey. `ZAFFlushKeyDB` is documented to lay added subkeys over the rings as they are now, so the stricter check asks for nothing beyond that contract.

@@ -103,13 +103,15 @@
     static std::vector<ZAFKeyDBObjRef> subkeys(ZAFKeyDBRef db) {
         return children(find(db, "K1"), kZAFKeyDBObjType_SubKey);
     }
-    // K1's subkey of the starting rings.
-    static ZAFKeyDBObjRef original(ZAFKeyDBRef db) {
+    // K1's subkey with the given fingerprint, null when K1 has none such.
+    static ZAFKeyDBObjRef subkeyWith(ZAFKeyDBRef db, const std::string& fingerprint) {
         for (ZAFKeyDBObjRef sub : subkeys(db))
-            if (dataProperty(sub, kZAFSubKeyProperty_Fingerprint) == *gSubkey)
+            if (dataProperty(sub, kZAFSubKeyProperty_Fingerprint) == fingerprint)
                 return sub;
         return nullptr;
     }
+    // K1's subkey of the starting rings.
+    static ZAFKeyDBObjRef original(ZAFKeyDBRef db) { return subkeyWith(db, *gSubkey); }
     static std::vector<std::string> warnings(ZAFKeyDBRef db) {
         std::vector<std::string> out;
         uint32_t n = 0;
@@ -200,17 +202,20 @@
                  }});
         out.push_back(Kind{
             "subkey",
-            [c](ZAFKeyDBRef h, char) { ASSERT_NE(nullptr, generateSubKey(c, find(h, "K1"), "")); },
+            [this, c](ZAFKeyDBRef h, char side) {
+                ZAFKeyDBObjRef sub = generateSubKey(c, find(h, "K1"), "");
+                ASSERT_NE(nullptr, sub);
+                addedSubkey[side - 'A'] = dataProperty(sub, kZAFSubKeyProperty_Fingerprint);
+            },
             [remove](ZAFKeyDBRef h, char) { remove(h, original(h)); },
             [pass](ZAFKeyDBRef h, char) {
                 ASSERT_EQ(0, ZAFRevoke(original(h), find(h, "K1"), pass(), ZAFOLastOption()));
             },
             [](ZAFKeyDBRef db) { return original(db) != nullptr; },
-            [](ZAFKeyDBRef db, char) {
-                for (ZAFKeyDBObjRef sub : subkeys(db))
-                    if (sub != original(db))
-                        return true;
-                return false;
+            // The very subkey this side added: with any other one accepted, the loss of one of
+            // two additions would go unnoticed.
+            [this](ZAFKeyDBRef db, char side) {
+                return subkeyWith(db, addedSubkey[side - 'A']) != nullptr;
             },
             [](ZAFKeyDBRef db, char) {
                 return original(db) != nullptr &&
@@ -339,6 +344,8 @@
 
     Context ctx;
     TempDir dir;
+    // Fingerprints of the subkeys that sides 'A' and 'B' added last, at side - 'A'.
+    std::string addedSubkey[2];
     static std::string* gPub;
     static std::string* gSec;
     static std::string* gSubkey;
